The window test never pans by dragging the left button with Space held. The same button also edits points, so a slip there could move or place a point unnoticed. Check that such a drag moves just the view in the move and place tools, and that clicks place points again afterwards.

The move tool is exercised by a plain left drag that ends at (12, 9), and the end of the test checks a pan, the Left arrow key and a count of 61 points. TPizarra also documents a third way to pan, a left drag while Space is held, and says that such gestures never reach the editing handlers. This is the riskiest of the pans, because the left button is also the one that grabs and places points. A mistake in tracking Space would therefore change the document instead of the view.

I put the check into this window test rather than on a bare TPizarra, because only the window shows both the view and the points. The first Space drag belongs right after the move-tool check, since the last point then lies at screen position (12, 9). Starting exactly there means that a leaked press would grab that point. The second drag uses the place tool, where a leaked press would add a point. Both go through one local lambda that presses Space, drags and releases Space.

For the drag from (12, 9) to (40, 30), the test expects the view at fitted.X + 28 and fitted.Y + 21, with the last point unchanged. The Ctrl+1 check that follows still holds, because it sets the view to 1:1 at the origin whatever the pan was. For the second drag I go to 1:1 first, so moving from (100, 100) to (125, 85) must leave the origin at exactly (25, -15). A click at (100, 100) then has to place (75, 115).

That click also pins down that releasing Space gives the left button back to the tool. Its target is safe: (75, 115) lies in the area that the test has already found empty at 1:1, so no existing point is close. A final count of 62 covers both halves, since a point placed by the drag would make it 63 and a click still treated as a pan would leave it at 61. I expect the present program to pass, because these values follow from its documented behaviour. Losing focus while Space is held is a separate case that I leave out.

@@ -130,6 +130,18 @@
   MoveTo(12, 9);
   Release(12, 9);
   EXPECT_EQ(form->Doc.Points.back(), fitted.ScreenToPoint(QPointF(12, 9)));
+  // With Space held the left button pans instead, even when pressed on a point.
+  auto spaceDrag = [&](QPoint from, QPoint to) {
+    QTest::keyPress(form->Pizarra, Qt::Key_Space, {});
+    Press(from.x(), from.y());
+    MoveTo(to.x(), to.y());
+    Release(to.x(), to.y());
+    QTest::keyRelease(form->Pizarra, Qt::Key_Space, {});
+  };
+  const TPoint held = form->Doc.Points.back();
+  spaceDrag({12, 9}, {40, 30});
+  EXPECT_EQ(std::pair(form->Vista.X, form->Vista.Y), std::pair(fitted.X + 28, fitted.Y + 21));
+  EXPECT_EQ(form->Doc.Points.back(), held);
   // Ctrl+1: 1:1 at the origin, where nothing of these points shows; Ctrl+0 fits again.
   Key(Qt::Key_1);
   EXPECT_TRUE(form->Vista.OneToOne() && InkBox(Canvas()).isEmpty());
@@ -150,6 +162,14 @@
   QTest::keyClick(form->Pizarra, Qt::Key_Left, {});
   EXPECT_EQ(form->Vista.X, x + 30 + w / 10.0);
   EXPECT_EQ(form->Doc.PointCount(), 61);  // the view moved, no point did
+  // With the place tool a Space drag places nothing; once Space is up, a click does again.
+  Key(Qt::Key_1);
+  form->tbPunto->trigger();
+  spaceDrag({100, 100}, {125, 85});
+  EXPECT_EQ(std::pair(form->Vista.X, form->Vista.Y), std::pair(25.0, -15.0));
+  Click(100, 100);
+  EXPECT_EQ(form->Doc.Points.back(), (TPoint{75, 115}));
+  EXPECT_EQ(form->Doc.PointCount(), 62);  // the click's point alone
 }
 
 }  // namespace
